Decoding an OSC 52 payload builds the complete decoded byte array first and only then converts it to text. For a copy near the 16 MiB limit, that means a temporary buffer of up to 16 MiB beside the finished UTF-16 text. Text that is not valid UTF-8 near the start is also noticed only after the whole payload has been Base64-decoded. Large copies should need only a small working buffer besides the payload and the resulting text, and decoding should stop early at bad content. Which payloads are accepted, the resulting text and the reported error must stay as they are.

decodeOsc52Payload works in whole-payload stages today. It checks the length of the Base64 text, calls QByteArray::fromBase64Encoding on all of it, checks the size of the decoded array, and then runs a QStringDecoder over the entire array. Each stage needs the complete output of the stage before it, so the decoded array has to stay alive while the QString is being built.

For ordinary copies this does not matter, but the limits allow large ones. Take 16 MiB of ASCII, which arrives as 22,369,624 Base64 characters ending in two padding signs. The present lines produce an array of 16,777,216 bytes and then a text of as many UTF-16 units, which is 32 MiB. The array serves no purpose except to feed the decoder, yet it is a third large allocation beside the payload and the text.

The staging also delays failure. If the third decoded byte is not valid UTF-8, the present code still decodes every remaining Base64 group before utf8.hasError() is consulted. The answer is malformed either way, so the work after that byte is wasted.

I want to go through the payload in slices, decode each slice and append its text straight away. I choose 65,536 Base64 characters per slice. That number is a multiple of 4, so a slice never cuts a Base64 group, and a full slice gives at most 49,152 bytes. The 16 MiB example then takes 342 slices, and the temporary buffers stay in the range of tens of kilobytes up to a slice's worth of text. QByteArray::fromRawData lets me hand a slice to Qt without copying it out of the payload.

An alternative is to keep the Base64 step whole and slice only the UTF-8 step. That would stop a little earlier on bad text, but the 16 MiB array would remain, and that array is the main cost. Writing my own Base64 table is not attractive either: Qt's strict mode already gives the verdicts I need to preserve, and it works just as well on a slice.

Slicing creates one trap in the padding rule. Qt accepts padding at the end of whatever it is given, and a slice in the middle also has an end. Take 65,532 letters A, then QQ==, then QUJD. The present call sees the padding signs in the middle of its input and reports an error, so the result is malformed. The first slice on its own would pass. I therefore reject any slice that ends in a padding sign unless it is the last one, and this payload stays malformed.

The second trap is a UTF-8 character that straddles two slices. Consider 49,151 letters a followed by a euro sign, whose bytes are E2 82 AC. The payload is 65,540 characters long; the first slice yields the letters plus E2, and the second slice, gqw=, yields 82 AC. Today the result is a text of 49,152 units. A strict decoder run on the first slice alone would call E2 an error, so the builder holds that byte back, prepends it to the next slice, and reaches the same 49,152 units.

To find the cut, I look back over at most three bytes for one that is not a continuation byte. If that byte announces a longer sequence than is present, the cut goes in front of it. An invalid lead byte may be held back as well, but it then stands at the front of the next run and fails there. On the last slice nothing is held back, so the payload 4oI=, which decodes to the incomplete sequence E2 82, is still malformed.

A stateful QStringDecoder would carry partial characters between calls by itself, which looks simpler. The trouble is the end of the input: as the present comment implies, a decoder with state holds a cut-off character back for more input instead of counting it as an error. I would then need some extra means of detecting the leftover. Keeping the Stateless flag and holding the few bytes myself leaves the strictness where it is now.

The byte order mark needs the same care. With its default behaviour QStringDecoder drops a mark at the start of its input, and today that can only be the start of the whole text. If each slice gets a fresh decoder, a U+FEFF that happens to begin a later run would vanish. So the later runs use ConvertInitialBom, which keeps the mark, while the first run behaves as it does now.

The decoded size can be known before any decoding. Once the length is a multiple of 4, it is three bytes per group minus the padding signs at the end. I use that to reserve the text once: UTF-16 never needs more units than UTF-8 needs bytes, so appending never has to reallocate a large string. For text that is mostly not ASCII the reservation is larger than necessary, but it is bounded by the decoded limit.

It is tempting to return oversized as soon as that computed size exceeds the limit. That would change an answer, though. A payload of 22,369,624 characters without padding decodes to 16,777,218 bytes, two over the limit, and is oversized if its Base64 is sound, but malformed if it contains an illegal character. I keep that order: such a payload still has its Base64 checked slice by slice, no text is built for it, and it is reported as oversized only after the loop finishes. A length that is not a multiple of 4 is malformed in both versions, and now it costs no decoding at all.

The signature and Osc52Decoded remain as they are, so the terminal code and the payload fuzzer, which both call this function, need no adjustment. The new helpers belong in an unnamed namespace next to the function, because no other code has a use for them. I also include <algorithm> for std::min and <utility> for std::move.

Tests should concentrate on slice boundaries. They should place characters of two, three and four bytes at each possible split around byte 49,152 and compare the text with the source. They should also cover padding at the end of a middle slice, a U+FEFF at the start of the text and at the start of the second slice, and a character cut off at the end of a payload with several slices. At the upper limit, 22,369,624 letters A must be oversized, and the same payload with one illegal character must be malformed. An empty payload must still give an empty text and no error.

@@ -4,12 +4,18 @@
  * plain functions without state; the write goes through a replaceable clipboard interface and
  * reports failure as false. The coordinator keeps at most one notice visible, lets newer blocked
  * text replace its content until an action is claimed, and starts afresh after clear().
+ * Decoding goes through the payload in slices, so the decoded bytes never exist as a whole beside
+ * the payload and the text.
  */
 #include "models/terminal_clipboard_writer/terminal_clipboard_writer.hpp"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <utility>
 
 #include "common/debug_log.hpp"
 
@@ -29,33 +35,108 @@
   return canConfigure || option == QLatin1String("Y");
 }
 
+namespace {
+
+// How many Base64 characters are decoded at a time. A multiple of 4, so no group is cut in two.
+constexpr qsizetype kOsc52SliceChars = 64 * 1024;
+static_assert(kOsc52SliceChars % 4 == 0);
+
+// The number of bytes a payload of whole groups decodes to, from its length and padding alone.
+qsizetype osc52DecodedSize(const QByteArray& payload) {
+  qsizetype padding = 0;
+  if (payload.endsWith("==")) {
+    padding = 2;
+  } else if (payload.endsWith('=')) {
+    padding = 1;
+  }
+  return payload.size() / 4 * 3 - padding;
+}
+
+// The length without a UTF-8 sequence that is still unfinished at the end. Such a sequence has at
+// most three bytes. Whether the bytes are valid is left to the decoder.
+qsizetype wholeUtf8Length(const QByteArray& bytes) {
+  const qsizetype size = bytes.size();
+  for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further ahead
+    const qsizetype needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? size - back : size;
+  }
+  return size;
+}
+
+// Joins UTF-8 that comes in slices into one text, as strictly as if it came in one piece.
+class Osc52TextBuilder {
+ public:
+  // UTF-16 never takes more units than UTF-8 takes bytes, so the text is allocated only once.
+  explicit Osc52TextBuilder(qsizetype byteCount) { text_.reserve(byteCount); }
+
+  // False when the bytes are not valid UTF-8.
+  bool append(const QByteArray& slice, bool last) {
+    const QByteArray bytes = held_ + slice;
+    const qsizetype whole = last ? bytes.size() : wholeUtf8Length(bytes);
+    held_ = bytes.sliced(whole);
+    // Stateless, because unfinished characters are held back here: one cut off at the end of the
+    // last slice counts as an error instead of waiting for more input.
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    // The decoder drops a byte order mark at its start. That is meant for the start of the text
+    // only; at the start of a later slice the mark is an ordinary character.
+    flags.setFlag(QStringDecoder::Flag::ConvertInitialBom, started_);
+    started_ = true;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    const QString part = utf8.decode(QByteArrayView(bytes).first(whole));
+    if (utf8.hasError()) return false;
+    text_ += part;
+    return true;
+  }
+
+  QString take() { return std::move(text_); }
+
+ private:
+  QString text_;
+  QByteArray held_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 Osc52Decoded decodeOsc52Payload(const QByteArray& payload) {
   Osc52Decoded out;
-  // Tested before decoding, so an oversized payload costs no decoding work. The decoded bytes have
-  // a limit of their own below.
+  // Tested before decoding, so a payload over this limit costs no decoding work. The decoded bytes
+  // have a limit of their own below, which a payload of just the permitted length can still exceed.
   if (payload.size() > kOsc52MaxPayloadChars) {
     out.error = Osc52Decoded::Error::oversized;
     return out;
   }
-  auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
   // Qt takes unpadded input as well; the standard form has a length that is a multiple of 4.
-  if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || payload.size() % 4 != 0) {
+  if (payload.size() % 4 != 0) {
     out.error = Osc52Decoded::Error::malformed;
     return out;
   }
-  if (decoded.decoded.size() > kOsc52MaxDecodedBytes) {
+  // A payload that decodes to too much gets no text, but its Base64 is still checked, because
+  // malformed takes precedence over oversized here.
+  const qsizetype decodedSize = osc52DecodedSize(payload);
+  const bool fits = decodedSize <= kOsc52MaxDecodedBytes;
+  Osc52TextBuilder text(fits ? decodedSize : 0);
+  for (qsizetype offset = 0; offset < payload.size(); offset += kOsc52SliceChars) {
+    const qsizetype length = std::min(kOsc52SliceChars, payload.size() - offset);
+    const bool last = offset + length == payload.size();
+    // Refers to the payload's own memory, without a copy.
+    const QByteArray slice = QByteArray::fromRawData(payload.constData() + offset, length);
+    const auto decoded = QByteArray::fromBase64Encoding(slice, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    // Qt accepts padding at the end of any slice; it is right only at the end of the payload.
+    const bool strayPadding = !last && slice.endsWith('=');
+    if (decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok || strayPadding ||
+        (fits && !text.append(decoded.decoded, last))) {
+      out.error = Osc52Decoded::Error::malformed;
+      return out;
+    }
+  }
+  if (!fits) {
     out.error = Osc52Decoded::Error::oversized;
     return out;
   }
-  // Stateless, because the whole text is in hand: a character cut off at the end counts as an
-  // error instead of being held back for more input.
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = utf8.decode(decoded.decoded);
-  if (utf8.hasError()) {
-    out.error = Osc52Decoded::Error::malformed;
-    return out;
-  }
-  out.text = std::move(text);
+  out.text = text.take();
   return out;
 }
 
